The lifecycle tests don't check what stopping a running server promises beyond freeing the port. They should show that a stop closes a connection a client still holds open, and reports completion on the main thread only after the configured pause. The pause must be selectable per test, because the fixture's short fixed value is too close to ordinary scheduling delays to prove much.

The `create` helper builds every fixture server with `o.stopPause` set to 50 ms, and a test has no way to ask for anything else. That is a sensible value for keeping tests short, but it suits a test about the pause itself badly. `MCPServerManager::stop` is documented to stop listening, close every connection, pause, and then run `done` on the main thread. A server that left a half-sent request open, or reported completion right after closing, would break that promise, and the lifecycle tests should notice it.

I let `create` take the pause as a second parameter whose default is 50 ms. A call such as `create(port)` therefore still sets `o.stopPause` to 50 ms, and the existing cases keep their timing. Raising the fixed value for the whole fixture would also make the pause measurable, but every test that stops a running server would probably pay for it. Building a server by hand inside the new test would duplicate the call to `MCPServerManager::create` for the sake of one option.

The new case uses a pause of 400 ms and measures from just before `stop` is handed to the loop until `done` has reported. Suppose `done` comes back after 3 ms. A test that only waits for `done` accepts that, whereas the new comparison with 400 ms fails. If `done` comes after 410 ms, the comparison holds. I check only the lower bound, because a loaded machine can delay the loop by any amount and an upper bound would make the test fragile. The value passed through the promise is `loop_.isMainThread()`, evaluated inside `done`, so the same wait also tells which thread ran the callback.

For the connection, the client sends the seven bytes `POST /x` and nothing more, so the server has an unfinished request. There is a subtlety here: if `stop` ran before the server had accepted that socket, closing the listener alone would end the connection, and the test would prove little about accepted ones. I therefore make a complete `/health` call after opening the idle connection. Connections are taken from the listen queue in order, so an answer to the later one means the earlier one has been accepted. The read limit matters too. `requestDeadline` defaults to 30000 ms, and a server that forgot the connection in `stop` would probably still drop it at that deadline. Waiting at most 10 seconds keeps that late close from passing as the work of `stop`.

The test should pin down four things: `done` runs on the main thread, it does not run before the pause has passed, the server is no longer running afterwards, and the idle client sees its connection closed. I do not assert which bytes, if any, the client receives first, because the description of `stop` promises only the close. The server needs no change for any of this.

@@ -45,10 +45,11 @@
         loop_.quit();
         thread_.join();
     }
-    void create(int port) {
+    // The short default pause keeps the tests quick; a test about the pause itself gives its own.
+    void create(int port, std::chrono::milliseconds stopPause = std::chrono::milliseconds(50)) {
         vq::invokeOnMain(loop_, [&] {
             vq::MCPServerManager::Options o;
-            o.stopPause = std::chrono::milliseconds(50);
+            o.stopPause = stopPause;
             server_ = vq::MCPServerManager::create(loop_, dir_.path().string(), port, nullptr, nullptr, nullptr, o);
         }).get();
     }
@@ -109,6 +110,29 @@
     EXPECT_TRUE(doneWithinStop()) << "a second stop is as quick";
 }
 
+TEST_F(Lifecycle, StopClosesOpenConnectionsAndPausesBeforeDone) {
+    const std::chrono::milliseconds pause(400);
+    const int port = vqtest::freePort();
+    create(port, pause);
+    ASSERT_EQ(start(), std::nullopt);
+    const int idle = connectTo(port);
+    ASSERT_GE(idle, 0);
+    ::send(idle, "POST /x", 7, MSG_NOSIGNAL);
+    // Connections are accepted in order: once this later one is answered, the server has the idle one.
+    EXPECT_EQ(call(port, "GET", "/health").status, 200);
+
+    std::promise<bool> done;
+    const auto begun = std::chrono::steady_clock::now();
+    vq::invokeOnMain(loop_, [&] { server_->stop([&] { done.set_value(loop_.isMainThread()); }); }).get();
+    EXPECT_TRUE(done.get_future().get()) << "`done` runs on the main thread";
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, pause) << "`done` waits for the stop pause";
+    EXPECT_FALSE(running());
+    // Well below the 30 s request deadline, which would end an unfinished request by itself.
+    auto [bytes, closed] = readUntilClosed(idle, std::chrono::seconds(10));
+    EXPECT_TRUE(closed) << "stop closes a connection whose request is unfinished";
+    ::close(idle);
+}
+
 TEST_F(Lifecycle, BusyPortIsRetriedUntilItFrees) {
     const int port = vqtest::freePort();
     const int blocker = holdPort(port);
